JPEG pictures saved for print, with CMYK or YCCK colour data, cannot be opened today: DecodeJpeg asks for RGB whatever the file holds, so these files give an error instead of a picture. They are valid JPEGs, and users do have them, so please decode them to the usual RGB surface. Files count ink in two opposite ways, marked by the APP14 marker, and both should show the right colours. A plain conversion is enough; colour profiles need not be applied. Greyscale and YCbCr pictures must decode exactly as before, and the existing error text should stay.

DecodeJpeg sets out_color_space to JCS_RGB unconditionally before it calls jpeg_start_decompress. That is right for greyscale and YCbCr, as the comment on that line says, because libjpeg converts both itself. It has no conversion from CMYK or YCCK to RGB, though, so for a four-component print file jpeg_start_decompress raises a library error. The comment at the top of the file says that errors longjmp back to the call, so the caller gets an error and no picture.

The check after jpeg_start_decompress is a second obstacle. It refuses any output_components other than 3, because the copy loop steps through the row three bytes at a time and the row buffer holds output_width * 3 bytes. Requesting another output space alone would therefore only replace the library's error with "JPEG: cannot decode to RGB". The requested space, the check, the buffer size and the loop all have to agree on the component count.

The library does offer one useful half step: it converts YCCK to CMYK. If I request JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, both kinds of print file arrive as C, M, Y, K rows, and I only have to write a single conversion. For everything else I keep requesting JCS_RGB. I don't want to leave out_color_space at the library's default, because a greyscale file would then come out with one component, and a case that works today would need its own handling.

The part that is easy to get wrong is the meaning of the bytes. The plain reading is that 255 means full ink, but files that carry the APP14 marker conventionally store the amounts inverted, so 255 means no ink. libjpeg passes the stored values through without correcting this, and it reports the marker in saw_Adobe_marker. I use that field to choose the reading. Assuming one convention for every file would turn the other group into negatives.

For the conversion itself, I first bring each value to the light that its ink lets through, with 255 meaning all of it. That takes an XOR with 0xFF for the plain reading and with 0 for the inverted one. Each colour channel is then multiplied by the black channel and divided by 255, rounded to the nearest. This ignores any embedded colour profile, so the colours are approximate compared with a print proof. Applying profiles would need a colour management library, which is far more than showing the picture requires.

Take a pixel whose decoded bytes are 0, 255, 255, 255. In a file with the marker, the cyan ink is full and the other three are absent, so the result is 0xFF00FFFF, which is cyan. In a file without the marker, the same bytes mean no cyan but full magenta, yellow and black, so the result is 0xFF000000. For a mixed pixel with the marker, 200, 100, 50, 128 gives 100, 50 and 25 after multiplying by 128 and dividing by 255, so the pixel is 0xFF643219. At present none of these files gets as far as the copy loop.

The RGB path has to keep its results exactly. I move its loop body into a small StoreRgbRow beside the new StoreCmykRow, with the same shifts and the same opaque top byte. A decoded row starting with 10, 20, 30 gives 0xFF0A141E under the present loop and under the new function. Both helpers only read the row buffer and write the surface row. They make no libjpeg calls, so no longjmp can leave them, and they own nothing that would need unwinding. The new locals in DecodeJpeg are plain bool and int values, so they fit the file's rule about C++ objects and setjmp too.

The component check stays as a safeguard, but it now compares with the count that was requested: 4 for the two print spaces and 3 otherwise. Its error text doesn't change. The row buffer is sized with the same count, so at the maximum image side of 16384 pixels it grows from 49152 to 65536 bytes, which is negligible. The loop still stops when jpeg_read_scanlines returns no line, and rows that were not reached keep the surface's initial contents for print files as well.

DecodeImage hands JPEG data to DecodeJpeg, so its callers gain the new formats without any change of their own. EncodeJpeg isn't involved: it always writes from RGB input, and pictures that it produces keep taking the three-component path.

A test should build small flat-coloured CMYK and YCCK files with libjpeg and decode them, allowing a small tolerance for compression loss. It should cover CMYK with and without the marker, because mixing up the two readings is the likeliest mistake. White, black and one pure ink are enough to expose it. A greyscale file and an ordinary colour file belong beside them, to pin down that those results have not moved.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg(-turbo). Errors longjmp back to the call; every C++
 // object is constructed before the setjmp so that nothing needs unwinding.
+//
+// Greyscale, YCbCr, CMYK and YCCK files decode to RGB; encoding always starts
+// from RGB.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,31 @@
 // Warnings and trace messages are dropped.
 void IgnoreJpegMessage(j_common_ptr, int) {}
 
+// Turns one decoded row of R, G, B bytes into surface pixels.
+void StoreRgbRow(const std::uint8_t* src, JDIMENSION width, Pixel* dst) {
+  for (JDIMENSION x = 0; x < width; ++x, src += 3)
+    dst[x] = 0xFF000000u | (Pixel(src[0]) << 16) | (Pixel(src[1]) << 8) | src[2];
+}
+
+// Multiplies two values that stand for fractions of 255. The result is a fraction of 255 too,
+// rounded to the nearest.
+Pixel MultiplyFractions(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+// Turns one decoded row of C, M, Y, K bytes into surface pixels. No colour profile is applied:
+// each ink dims its own channel, and black dims all three. inkInverted tells how the file counts:
+// true when 255 means no ink, false when 255 means full ink.
+void StoreCmykRow(const std::uint8_t* src, JDIMENSION width, bool inkInverted, Pixel* dst) {
+  // After the XOR a value is the light that the ink lets through, 255 being all of it.
+  const unsigned flip = inkInverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x, src += 4) {
+    const unsigned k = src[3] ^ flip;
+    const Pixel r = MultiplyFractions(src[0] ^ flip, k);
+    const Pixel g = MultiplyFractions(src[1] ^ flip, k);
+    const Pixel b = MultiplyFractions(src[2] ^ flip, k);
+    dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
 }  // namespace
 
 DecodedImage DecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -60,16 +88,23 @@
     out.error = "JPEG: " + out.error;
     return out;
   }
-  cinfo.out_color_space = JCS_RGB;  // greyscale and YCbCr both come out as RGB
+  // Greyscale and YCbCr both come out as RGB. libjpeg cannot convert CMYK or YCCK to RGB, so both
+  // of those come out as CMYK and the copy loop converts them.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  // Files with the APP14 marker store their ink amounts inverted, and libjpeg leaves them so.
+  const bool inkInverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.image = RasterSurface(int(cinfo.output_width), int(cinfo.output_height));
-  // The copy loop assumes 3 bytes per pixel; any other component count is refused.
-  if (out.image.IsEmpty() || cinfo.output_components != 3) {
+  // The copy loop assumes 4 bytes per pixel for CMYK and 3 for RGB; any other component count is
+  // refused.
+  if (out.image.IsEmpty() || cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     out.error = "JPEG: cannot decode to RGB";
     return out;
   }
-  row.resize(std::size_t(cinfo.output_width) * 3);
+  row.resize(std::size_t(cinfo.output_width) * std::size_t(components));
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // The row index is captured first, because jpeg_read_scanlines advances output_scanline.
@@ -78,8 +113,11 @@
     // contents.
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
     Pixel* dst = out.image.Row(int(y));
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-      dst[x] = 0xFF000000u | (Pixel(row[x * 3]) << 16) | (Pixel(row[x * 3 + 1]) << 8) | row[x * 3 + 2];
+    if (cmyk) {
+      StoreCmykRow(row.data(), cinfo.output_width, inkInverted, dst);
+    } else {
+      StoreRgbRow(row.data(), cinfo.output_width, dst);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
